The plain baseline window can't say how long its own start-up takes. It shows its controls, waits for someone to close it and exits with 0, so a comparison needs an outside tool to guess when the window is ready and then to close it.

Starting it with `/measure` should write one line to standard output: the total from process creation to a fully drawn window, plus its load, build and draw parts, in microseconds. It should then close by itself. Exit code 0 must mean a valid measurement, and 1 that there is none. Without the argument, nothing changes.

The entry point takes the command line as an unnamed `PWSTR`, so whatever is passed to the baseline today is dropped. The window is created, shown and updated, and then the `GetMessageW` loop runs until `WM_QUIT` arrives, after which the function returns 0. Nothing marks the moment at which the window is ready, and nothing ends the process except someone closing it. For a window whose purpose is a comparison of start-up times, that leaves the main figure to be estimated from outside.

The first question is where the measurement starts. A counter read at the top of `wWinMain` is the simplest choice, but it misses process creation, the loading of the libraries and the C runtime's own start. A user waits for those too, and the real program pays them as well. The system already records when a process was created, and `GetProcessTimes` returns that time, so I start there. I still read the clock at entry, because it separates loading from the work this function does.

The second question is where the measurement ends. Taking the time right after `UpdateWindow` would be easy, but paint messages for the child controls may still be pending at that point. Windows generates `WM_PAINT` only when nothing else waits in the queue. So the first time `PeekMessageW` finds no message at all, the painting requested so far has been handled. I test for that at the head of the loop with `PM_NOREMOVE`, which leaves each message for `GetMessageW` to fetch as before. `GdiFlush` then pushes out any batched drawing before the clock is read.

A timer, or a message posted to the window after `ShowWindow`, would be an alternative end point. A posted message is retrieved before the pending paints, so it would stop the clock too early. A timer adds a delay of its own that has nothing to do with start-up. The empty queue needs neither, and it costs the ordinary run nothing beyond one test of a `bool` per pass.

The two ends must use the same clock. Process creation is stamped in system time, so the other moments have to be system time too, and `QueryPerformanceCounter` cannot be subtracted from it directly. `GetSystemTimeAsFileTime` advances in steps of several milliseconds on many machines, which is coarse against the start-up of a small window. `GetSystemTimePreciseAsFileTime` is much finer, but it exists only from Windows 8 on. Importing it directly would stop the baseline from loading on Windows 7, so I look it up by name and fall back to the coarse call where it is missing.

Four moments are enough: process created, `wWinMain` entered, controls built, window drawn. The differences between neighbours give the load, build and draw parts, and the difference between first and last gives the total. The parts matter because a slower program can then be compared with the baseline stage by stage. I fetch the creation time last, after the drawn moment is taken, so that the query itself does not count towards the result.

For an example, suppose the process is created at tick T, where a tick is 100 ns. Entry is at T + 200000, the controls are built at T + 290000 and the queue is empty at T + 431230. Today a start with `/measure` prints nothing and leaves the window open. With the new behaviour the output is `total 43123 load 20000 build 9000 draw 14123`, the window closes and the exit code is 0.

Each figure is rounded down on its own, so the parts need not add up to the total exactly. With three gaps of 15 ticks, each part prints as 1 and the total as 4. I accept that, because a difference of a microsecond or two is well below the noise of a process start, and computing the total as the sum of the rounded parts would make it less accurate. Any script that reads the line should therefore take the total as given and not recompute it.

A measurement is only worth having if the window is really the one being compared. The code now ignores a null result from `CreateWindowExW` for a control: `WM_SETFONT` goes to a null handle and the loop moves on. A baseline with a missing control would start faster and look like a better result. So I track whether the window, both fonts and every control were created, and a measured run with anything missing prints no line and returns 1. An ordinary run still carries on as it does today.

Visibility needs the same care. A launcher can ask for a hidden or minimised start, and `show` carries that request. In that case little or nothing is painted and the queue empties early, which gives a short and meaningless time. Forcing `SW_SHOWNORMAL` is not dependable, because the first `ShowWindow` call can follow the launcher's start-up information instead of its argument. I check `IsWindowVisible` and `IsIconic` at the end and treat such a run as a failure.

Two smaller failures share the same exit code. System time can be set back while the process starts, and the unsigned subtraction would then give a huge value, so the moments must be in order before anything is written. Standard output may also be absent, since a windowed program gets a usable handle only when its launcher supplies one. `WriteFile` fails then, and the run returns 1. The exit code of a measured run starts at 1 and becomes 0 only after the whole line is written, so closing the window early counts as a failure too.

Leaving the loop needs some thought as well. After `DestroyWindow` the window procedure probably posts the quit message, and the loop could wait for it. If the window was never created, though, no such message would come and a measured run would hang. I therefore break out directly after `DestroyWindow`, whose failure on a null handle is harmless. The fonts are still deleted after the window is gone, in the same order as now.

For the argument itself I compare the whole command line with `/measure`, ignoring case. It is the only option, so a parser would be more code than the feature deserves. Any other text, including `/measure` followed by something else, gives the ordinary window as it does now. Without the argument no clock is read, `PeekMessageW` is never called and the return value stays 0, so a tool that already times this window from outside sees the same sequence of calls. The opening comment should mention the option, since that is where a reader learns what the baseline does.

A check of this should start the baseline with `/measure` and its output redirected, then confirm exit code 0 and one line with four numbers. The total should be at least the sum of the parts and exceed it by no more than 2. A start with a hidden window should give exit code 1 and no output. A start without arguments should stay open and return 0 when the window is closed. Absolute times should not be asserted, because they depend on the machine and on what is already in the file cache.

@@ -5,6 +5,10 @@
 // of ours. The controls come from the window description itself, through a
 // table made from it at build time (PlainWindow.cmake). The lists and boxes
 // stay empty: filling them is the program's work.
+//
+// Started with /measure, it writes its own start-up time to standard output
+// once everything is drawn, and closes. The exit code is then 0 for a valid
+// measurement and 1 for none.
 
 // The wide functions and names, as the program's own layer takes them.
 #define UNICODE
@@ -22,6 +26,38 @@
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The moments of a measured start-up, in system time (units of 100 ns).
+struct StartUp {
+    ULONGLONG created; // the process, as the system recorded it
+    ULONGLONG entered; // wWinMain
+    ULONGLONG built;   // the window and its controls
+    ULONGLONG drawn;   // the first time no message is left to handle
+};
+
+ULONGLONG ticksOf(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+ULONGLONG processCreation() {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+    return ticksOf(created);
+}
+
+// System time, as the creation of a process is recorded in. Windows 7 lacks
+// the precise call, so that one is looked up by name.
+ULONGLONG now() {
+    using Clock = void(WINAPI*)(FILETIME*);
+    const auto precise = reinterpret_cast<Clock>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetSystemTimePreciseAsFileTime")));
+    FILETIME time{};
+    if (precise)
+        precise(&time);
+    else
+        GetSystemTimeAsFileTime(&time);
+    return ticksOf(time);
 }
 
 // One control of the window, as the window description gives it
@@ -73,9 +109,32 @@
     return CreateFontIndirectW(&font);
 }
 
+// Writes the start-up and its parts to standard output, in microseconds.
+bool writeStartUp(const StartUp& times) {
+    // Out of order when the system time was set meanwhile.
+    if (times.entered < times.created || times.built < times.entered || times.drawn < times.built)
+        return false;
+    const auto microseconds = [](ULONGLONG from, ULONGLONG to) {
+        return static_cast<DWORD>((to - from) / 10);
+    };
+    char line[96];
+    const DWORD length = static_cast<DWORD>(wsprintfA(
+        line, "total %lu load %lu build %lu draw %lu\r\n", microseconds(times.created, times.drawn),
+        microseconds(times.created, times.entered), microseconds(times.entered, times.built),
+        microseconds(times.built, times.drawn)));
+    DWORD written = 0;
+    return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, length, &written, nullptr) &&
+           written == length;
+}
+
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int show) {
+    const bool measured = lstrcmpiW(commandLine, L"/measure") == 0;
+    StartUp times{};
+    if (measured)
+        times.entered = now();
+
     // As every program with a manifest for the common controls' version 6 does.
     INITCOMMONCONTROLSEX commonControls{};
     commonControls.dwSize = sizeof commonControls;
@@ -115,6 +174,8 @@
     const HFONT regular = tahoma(dpi, false);
     const HFONT bold = tahoma(dpi, true);
     HWND firstFocus = nullptr;
+    // A window with anything missing is no baseline to measure.
+    bool complete = window != nullptr && regular != nullptr && bold != nullptr;
     int id = 1;
     for (const PlainControl& control : plainControls) {
         const SystemClass system = systemClassOf(control);
@@ -125,15 +186,36 @@
             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id++)), instance, nullptr);
         SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(control.bold ? bold : regular),
                      FALSE);
+        if (!child)
+            complete = false;
         if (!firstFocus && (system.style & WS_TABSTOP))
             firstFocus = child;
     }
+
+    if (measured)
+        times.built = now();
 
     ShowWindow(window, show);
     UpdateWindow(window);
     SetFocus(firstFocus);
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    int exitCode = measured ? 1 : 0;
+    for (;;) {
+        // Paint messages come after all others, so once no message is left,
+        // the window and its controls are drawn.
+        if (measured && !PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) {
+            GdiFlush();
+            times.drawn = now();
+            times.created = processCreation();
+            // Started hidden or minimised, it has drawn nothing to measure.
+            const bool seen = IsWindowVisible(window) && !IsIconic(window);
+            if (complete && seen && writeStartUp(times))
+                exitCode = 0;
+            DestroyWindow(window);
+            break;
+        }
+        if (GetMessageW(&message, nullptr, 0, 0) <= 0)
+            break;
         if (IsDialogMessageW(window, &message))
             continue;
         TranslateMessage(&message);
@@ -141,5 +223,5 @@
     }
     DeleteObject(regular);
     DeleteObject(bold);
-    return 0;
-}
+    return exitCode;
+}
